When a clerk adds or edits a client's phone, a number made of white space alone passes the empty-number test and can leave a phone row with nothing to dial. Such an entry should be refused like an empty one, with the dialog left open for correction.

After the dialog closes, `askPhone` rejects the entry only if `dlg.OK()` is false or the text of field 1 satisfies `isEmpty()`. A text of three spaces is not empty in that sense, so it is copied into `numero` and the function returns true. The "noempty" flag of `Saisie` may already stop such a text, but its description only says that the field must not be empty, so I do not rely on it. `withoutBlanks` removes plain spaces, and the save probably applies it to each phone row, in which case those three spaces become an empty stored number.

Tightening the final condition alone would prevent the bad row, but the dialog would already be closed. The clerk would lose the description and get no explanation. `Saisie` offers `SetCheck`, which runs when OK is pressed, reports a refusal the same way as the flags do, and keeps the dialog open. I therefore use it with a refusal of kind `Empty` on field 1, labelled "Numéro". The condition after `ShowModal` uses the same test, so both places agree on what counts as no number.

The test is `trimmed().isEmpty()` rather than `withoutBlanks(...).isEmpty()`, because `withoutBlanks` leaves tabs and non-breaking spaces in place, and a number made of those is just as useless. I do not normalise an accepted number: `numero` still receives the text as typed. With three spaces, the present condition lets the entry through, whereas the new check refuses it. With "01 23", both versions accept the entry and return "01 23" unchanged.

A test should press OK with a number of spaces and a filled description, then expect the dialog to stay open and, after a cancel, the phone list to be unchanged. A second case with a single tab pins the wider meaning of white space, and a third with "01 23" confirms that inner spaces remain acceptable. The lambda captures `dlg` by reference, which is safe because the dialog itself holds the check.

@@ -72,6 +72,10 @@
 // Removes the plain space character only; "01 23" becomes "0123", while tabs and non-breaking
 // spaces stay.
 QString withoutBlanks(QString t) { return t.remove(QLatin1Char(' ')); }
+
+// True when a phone number holds no visible character: nothing at all, or only white space. Unlike
+// withoutBlanks, this counts tabs and non-breaking spaces as white space too.
+bool numeroVide(const QString& numero) { return numero.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -522,8 +526,14 @@
     // Fields are counted from 1 in the order they were added, so 1 is the number and 2 the
     // description.
     dlg.SetFocusField(dlg.Txt(1));
+    // A number of white space alone would give a phone row without a number. It is refused as an
+    // empty field is, and the dialog stays open with the description still in it.
+    dlg.SetCheck([&dlg]() -> std::optional<SaisieRefusal> {
+        if (!numeroVide(dlg.Value(1).toString())) return std::nullopt;
+        return SaisieRefusal{1, SaisieRefusal::Empty, QStringLiteral("Numéro")};
+    });
     KorvaneFunctions::ShowModal(dlg);
-    if (!dlg.OK() || dlg.Value(1).toString().isEmpty()) return false;
+    if (!dlg.OK() || numeroVide(dlg.Value(1).toString())) return false;
     numero = dlg.Value(1).toString();
     desc = dlg.Value(2).toString();
     return true;
